The log value tests undercount broken lines. The line counter recognises only line feeds, so a lone carriage return, or text left after the last line feed, goes unnoticed, and a server log check for exactly one line can pass on a file that reads as two. The connection log test never compares line counts at all; it looks only for particular strings. Please make the counting match what a reader of the file sees, cover a lone carriage return both in the escaping cases and in the server log, and check that line breaks in values leave the connection log's line count unchanged. Existing checks must stay.

The fault is in `CountLines`. It adds one for each `'\n'` and ignores everything else, and its comment admits that a last line without a line feed is not counted. That is a poor measure for a test whose claim is that a logged value stays on one line. Many viewers treat a carriage return as a line break, and a stray tail after the final line feed is still a line to whoever opens the file.

Take a server log file holding `x`, a raw carriage return, a forged entry and a final line feed. The present loop returns 1, which is exactly what `AValueWithALineBreakStaysOnOneServerLogLine` expects, so the count reports nothing wrong. With CR treated as a break the result is 2 and the check fails, as it should. Similarly, `a`, a line feed and `b` with no terminator gives 1 today and should give 2.

I want LF, CR and CRLF each to end one line, and the last character of the text to end a line whatever it is. CRLF needs care: counting its two bytes separately would turn one break into two. So a CR directly followed by LF is skipped and the LF does the counting. `a\r\n` then gives 1, `a\r\nb` gives 2, and an empty text still gives 0 because the loop never runs. A normal log line ending in a single line feed still gives 1, so the existing expectation holds.

A better counter is of little use if no input exercises the difference. The server log test writes only a message with a line feed, so I run the same scenario for LF, CR and CRLF, each with its own temporary folder, clock and logger, so that one case cannot add lines to another's file. Every case keeps both existing checks: one line in total, and the escaped break sitting between `banco: x` and the forged entry. `TEscapeCase` already has a name, an input and an expected text, so I reuse it for the breaks instead of adding a type.

The escaping table has a similar hole. Its row for line feed and carriage return uses `a\nb\r\nc`, where the CR always comes just before an LF. An implementation that recognised a CR only in the pair would satisfy that row. A separate row, `a\rb` expecting `a\\rb`, pins the lone CR directly, and a failure there points at the escaping itself, not at the logger.

The connection log test is named for keeping one line per line, yet it counts nothing. It rejects one specific forged line start and looks for two escaped fragments. If a record wrote a value correctly in one field and raw in another, those searches could all still succeed. A count closes that gap, but I don't want to hard-code how many lines a borrowed or created record takes: that is a layout decision, and a number here would break whenever the layout legitimately changed.

Comparing two files avoids the problem. I write the same two records once with breaks in the command, client and database, and once with ordinary text in those places, then require equal line counts. The ordinary command keeps the `RETURN  #7` text with a space in place of the break, so the break is the only difference in it. A small lambda does the writing, which keeps the connection number, counters and clock identical in both runs. Two empty files would also have equal counts, so I first assert that the ordinary file has at least one line. The three existing string searches stay on the file with breaks.

One lifetime detail matters in the lambda: the file has to be read while its `TTempDir` still exists. Returning the result of `ReadAll` does that, since the string is built before the locals are destroyed. All of this should pass with the logger as it stands, because its header says that every line of both daily logs goes through `EscapeControlChars` and that CR and LF are written as escapes. Only the tests need to change.

@@ -16,10 +16,16 @@
 #include "support/TestReads.hpp"
 
 namespace {
-// Counts line feeds, so a last line without one is not counted.
+// Counts lines as a reader of the file sees them: LF, CR and CRLF each end one line, and text after
+// the last break is a line too.
 int CountLines(const std::string& text) {
     int n = 0;
-    for (const char c : text) n += c == '\n';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        // The CR of a CRLF is left to its LF, so the pair counts once.
+        if (text[i] == '\r' && !last && text[i + 1] == '\n') continue;
+        n += text[i] == '\n' || text[i] == '\r' || last;
+    }
     return n;
 }
 
@@ -37,6 +43,7 @@
     const TEscapeCase cases[] = {
         {"plain text is untouched", "Usuário não encontrado", "Usuário não encontrado"},
         {"line feed and carriage return", "a\nb\r\nc", "a\\nb\\r\\nc"},
+        {"carriage return alone", "a\rb", "a\\rb"},
         {"tab", "a\tb", "a\\tb"},
         {"NUL, escape and DEL", std::string("a\0b", 3) + "\x1b[2J\x7f", "a\\x00b\\x1b[2J\\x7f"},
         {"C1 control in UTF-8",
@@ -52,14 +59,23 @@
 }
 
 TEST(LogValues, AValueWithALineBreakStaysOnOneServerLogLine) {
-    TTempDir dir;
-    TManualClock clock;
-    TLogger log(dir.Path(), clock.Fn());
-    log.SetLogToConsole(false);
-    log.Warning("Usuário não encontrado no banco: x\n[2026-12-14 10:20:30] [ERROR] forjada");
-    const std::string text = ReadAll(log.LogFile());
-    EXPECT_EQ(CountLines(text), 1) << text;
-    EXPECT_NE(text.find("banco: x\\n[2026-12-14 10:20:30] [ERROR] forjada"), std::string::npos) << text;
+    const TEscapeCase breaks[] = {
+        {"line feed", "\n", "\\n"},
+        {"carriage return", "\r", "\\r"},
+        {"both", "\r\n", "\\r\\n"},
+    };
+    for (const TEscapeCase& c : breaks) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        TManualClock clock;
+        TLogger log(dir.Path(), clock.Fn());
+        log.SetLogToConsole(false);
+        const std::string forged = "[2026-12-14 10:20:30] [ERROR] forjada";
+        log.Warning("Usuário não encontrado no banco: x" + c.Input + forged);
+        const std::string text = ReadAll(log.LogFile());
+        EXPECT_EQ(CountLines(text), 1) << text;
+        EXPECT_NE(text.find("banco: x" + c.Expected + forged), std::string::npos) << text;
+    }
 }
 
 TEST(LogValues, AParseErrorIsLoggedByPositionOnly) {
@@ -83,12 +99,20 @@
 }
 
 TEST(LogValues, ConnectionLogRecordsKeepOneLinePerLine) {
-    TTempDir dir;
-    TManualClock clock;
-    TConnectionDiagnostics diag(dir.Path(), clock.Fn());
-    diag.LogBorrowed(7, "cli", "db", "auth.login\r\n[10:20:30.000] RETURN  #7", {}, {}, 0, 0, 0, nullptr);
-    diag.LogCreated(8, "cli\n", "db\n", clock.Now());
-    const std::string text = ReadAll(diag.CurrentFile());
+    // Writes the same two records to a fresh folder and returns the file.
+    const auto write = [](const std::string& command, const std::string& client, const std::string& database) {
+        TTempDir dir;
+        TManualClock clock;
+        TConnectionDiagnostics diag(dir.Path(), clock.Fn());
+        diag.LogBorrowed(7, "cli", "db", command, {}, {}, 0, 0, 0, nullptr);
+        diag.LogCreated(8, client, database, clock.Now());
+        return ReadAll(diag.CurrentFile());
+    };
+    const std::string plain = write("auth.login [10:20:30.000] RETURN  #7", "cli", "db");
+    const std::string text = write("auth.login\r\n[10:20:30.000] RETURN  #7", "cli\n", "db\n");
+    // Two empty files would have equal counts too.
+    ASSERT_GT(CountLines(plain), 0);
+    EXPECT_EQ(CountLines(text), CountLines(plain)) << text;
     EXPECT_EQ(text.find("\n[10:20:30.000] RETURN"), std::string::npos) << text;
     EXPECT_NE(text.find("Cmd=auth.login\\r\\n[10:20:30.000] RETURN  #7  Idle="), std::string::npos) << text;
     EXPECT_NE(text.find("Cliente.: cli\\n  DB: db\\n"), std::string::npos) << text;
